When the nonce ledger grows to its configured capacity, its ring can allocate well beyond that number of entries, and the surplus is never used. Make the ring's allocation stop at the configured capacity, so that an operator can work out memory from the nonce limit.

append calls ring_.emplace_back() and leaves the growth of the allocation to std::vector. The vector knows nothing of capacity_, so the usual standard libraries double the allocation whenever it is full. Unless the configured capacity happens to match one of those steps, the last growth reserves slots that no nonce ever fills. The comment at the top promises 40 bytes per entry, but that holds only for the entries themselves and not for what the ring allocates. The server takes the capacity from HOST_SETTING_NONCES_MAX, so the surplus scales with a number that an operator chooses.

Take a capacity of 10000 that fills up. With doubling from one, the vector goes from 8192 slots to 16384, which is 655360 bytes at 40 bytes each, and 6384 slots stay empty. With the new growth step, the ring goes from 8192 slots to the smaller of 16384 and 10000, so it ends at 10000 slots and 400000 bytes. The copy during that last growth also needs less memory, because the new block is smaller. For a capacity of 2, the first allocation is the smaller of 16 and 2, so it has exactly 2 slots.

Reserving capacity_ entries at construction would be simpler, but then a server with a high limit and little traffic would pay for the full ring at once, and the top comment says that both parts grow as they are used. Calling shrink_to_fit once the ring is full would still allocate the large block first and then copy again. I therefore keep the doubling, so that appending stays cheap on average, and cap only the reserved size. Starting at 16 slots skips the smallest reallocations, at the price of up to 640 bytes for a ledger that holds a single nonce.

The cap works only if append runs while the ring is shorter than capacity_; that is probably so, but I still have to check it at the caller. The index keeps its own growth rule, because it compares ring_.size() and not the ring's allocation. No result of a public function should change, so a test cannot see the saving through hostLedgerLength or hostLedgerCapacity. What a test should pin down is that nonces survive the growth steps: with capacities such as 2, 16, 17 and 40, every nonce issued up to the capacity is still outstanding, and the length is right after each one.

@@ -1,6 +1,6 @@
 // The nonce ledger: a ring of entries in the order of their issue, and an index of open addressing over it. Both grow
 // as they are used; once the ring has its full length each new nonce takes the place of the oldest one. An entry has 40
-// bytes, its part of the index 8 to 16 more.
+// bytes, its part of the index 8 to 16 more; the ring never takes memory for more entries than its full length.
 #include <host/host_ledger.h>
 
 #include "host/host_hash_private.h"
@@ -9,6 +9,7 @@
 
 #include <pb/pb_timestamp.h>
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -91,9 +92,20 @@
         return place;
     }
 
+    // Doubles the room of the ring when it is used up, but not beyond the full length: a vector left to itself would
+    // take memory for entries that never come.
+    void makeRoom()
+    {
+        if( ring_.size() < ring_.capacity() )
+            return;
+        size_t wanted = std::max( ring_.size() * 2, firstRoom );
+        ring_.reserve( std::min( wanted, capacity_ ) );
+    }
+
     // The index is at most half full, so that a search ends soon.
     uint32_t append()
     {
+        makeRoom();
         ring_.emplace_back();
         if( ring_.size() * 2 > index_.size() )
         {
@@ -136,6 +148,8 @@
         index_[freed] = 0;
     }
 
+    static constexpr size_t firstRoom = 16; ///< entries that the ring has room for at first, if it may have as many
+
     size_t capacity_;
     std::vector<Entry> ring_;
     std::vector<uint32_t> index_; ///< the position in the ring and 1; 0 for none
